The dot-matrix test for Form 5498 checks typed line and column positions for the first form of the job only. The second form gets two blank-line checks, and the third gets none. For a void return, the test asks only that its name is absent, so an empty form left in its place would pass. Please check printed values at their places on the second and third forms too, and show that a void return between others takes up no form. The telephone test should also show that switching the line off moves none of the main values around it.

The position test splits the dot-matrix job into lines and walks a table named first, whose entries give a line, a column, a text and an amount mark. The loop looks up lines[a.line - 1], so it can reach the first form only. This is good coverage for that form, because the positions are typed by hand and each failure names the value that is misplaced.

The forms behind it get much less. The second form has two checks, that lines[33 + 19] and lines[33 + 13] are blank, for the RMD date and the kinds of IRA. Nothing in those lines looks at the third form. A blank-line check is also weak evidence of position, because a second form that was empty from top to bottom would satisfy both of them.

A byte comparison with a golden file is probably made on the same job, so a shifted form would not go entirely unnoticed. That comparison does not say which value moved, however, and the fixture's ExpectGolden rewrites its file when FV_UPDATE_GOLDEN is set. A careless refresh would therefore accept the shift. Typed positions survive such a refresh, which is why I want them on the later forms as well.

The third form matters in particular because two forms make a page, so the third is the first one on a new page. A mistake at the page change, such as one line too many, would leave the first two forms right and move everything after them. The second form tests the step of 33 lines within a page, and the third tests the step across pages.

The simplest idea is to copy the loop and add 33 to the index. I would then need the copy again for the third form, for a void case and for the telephone test, and the amount rule with its two conditions would stand in several places. I prefer to take the At struct and the loop body out of the test into a function, ExpectOnForm, which receives the split lines, a form number from 0 and a list of values. The index becomes form * 33 + a.line - 1, so the tables keep the line numbers of the form itself.

For the first form this changes no result. Take the entry for 5500.00 at line 5, column 41. The present loop reads lines[4], takes twelve positions from index 40, and wants them to end in 5500.00 and to hold nothing else. With form 0 the index is again 0 + 5 - 1 = 4, and the same two conditions apply. With form 1 the same entry reads index 37, and with form 2 it reads index 70, which the present lines never examine.

One detail changes when the loop moves. ASSERT_LT inside the test body ends the test, but inside a void function it only returns from that function. In the position test, direct indexing follows for the blank lines, so a short output could lead to an index past the end. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The other calls are followed by no direct indexing of the lines, so they can stand without the wrapper.

Next comes the question of what to expect on forms two and three. I should not tie a name to either of them in this test, because the window may go through its returns by name instead of by the order in which they are added, and PAT THREE sorts before PAT TWO. I expect the two returns to differ in name and taxpayer number only, which follows if both come from Participant without overrides. The payer's name, both amounts, the street, the city line and the account are then the same on both forms, and the list holds exactly these six. The two blank-line checks stay for the second form and now run for the third too.

The void return needs a case of its own. The present check is that the job does not contain PAT VOID. If the driver skipped the values but still advanced by a form, that check would pass. In this test the void return probably comes last, in which case its empty form would look just like the blank half that fills the second page, so even a line count could not tell the two apart.

I therefore place the void return between others: PAT ONE, PAT TEN marked void, PAT TWO and PAT ZED. The names and the taxpayer numbers both rise in the order of adding, so the expected order holds whichever of these the window sorts by. The print driver's own contract is that it never prints a void return, so three forms should come out, with PAT TWO on the second and PAT ZED on the third.

In numbers, the name on line 15 of the second form stands at index 33 + 15 - 1 = 47. With the void return skipped cleanly, that line holds PAT TWO from column 7. If an empty form were left behind, index 47 would be blank and PAT TWO would stand at index 80. The check for an absent name would pass in both situations, while the position check fails in the second one. I check the taxpayer number beside the name, so that both come from the same return.

The telephone test has a related gap. It asks whether the bytes contain 9375551212 and compares the answer with the flag. That shows whether the number is printed, but not where, nor whether leaving it out pulls the following lines up. Since the forms are pre-printed, a line that vanishes instead of staying empty would spoil every value below it.

For that test I check four values under both settings: the payer's name on line 4, the IRA amount on line 5, the taxpayer number on line 13 and the participant's name on line 15. The first two stand above the telephone line and the last two below it, so a shift shows in the last two. With the flag on, I also expect the telephone text at line 9, column 7. With the flag off, I do not demand that line 9 is blank, because the existing contains check already covers the number and the table entries say nothing about the rest of that line.

All of this stays within the test code, and no expectation is loosened: the table of the first form keeps its values, and the blank-line and PAT VOID checks remain. The trace of a failed position now names the form as well as the text, since 5500.00 alone would no longer say which form is wrong. The comment at the top of the file should also mention the later forms and the void return, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of printing Form 5498: the dot-matrix body (two forms of 33 lines a page, the values at
-// their lines and columns, "XX" in the IRA, SEP and SIMPLE boxes, no RMD date when none is set,
+// their lines and columns on the first form and on those after it, no form for a void return,
+// "XX" in the IRA, SEP and SIMPLE boxes, no RMD date when none is set,
 // the telephone line only when the client prints it), golden dot-matrix and PCL files, the
 // template tokens, form images of copy B and of the pressure-seal set on legal paper (the next
 // run back on letter) read back with pdftotext, and the control report's count, hash and totals.
@@ -82,6 +83,37 @@
   ClientAddress.Line5 = p.value(4);
 }
 
+// One value of a dot-matrix form. A text starts at its column; an amount fills the twelve
+// positions of its mask from there, right-aligned.
+struct At {
+  int line, column;  // line and column from 1, as on the form
+  const char* text;
+  bool amount;
+};
+
+// Checks values of one form of a dot-matrix job split into its lines. The form counts from 0 and
+// takes 33 lines; the line of a value counts from the top of its own form.
+void ExpectOnForm(const QList<QByteArray>& lines, int form, const QList<At>& values) {
+  for (const At& a : values) {
+    SCOPED_TRACE(testing::Message() << "form " << form + 1 << ": " << a.text);
+    const int index = form * 33 + a.line - 1;
+    // Leaves the function before the index is used if the output has too few lines.
+    ASSERT_LT(index, lines.size());
+    const QByteArray& l = lines[index];
+    const QByteArray text(a.text);
+    if (a.amount) {
+      // Both conditions are needed: endsWith proves the amount is right-aligned, and the trimmed
+      // comparison proves nothing else stands in the twelve positions, so 15500.00 would not pass
+      // for 5500.00.
+      const QByteArray field = l.mid(a.column - 1, 12);
+      EXPECT_TRUE(field.endsWith(text) && field.trimmed() == text) << l.toStdString();
+    } else {
+      // A text is compared over its own length only; what follows it on the line is not checked.
+      EXPECT_EQ(l.mid(a.column - 1, text.size()), text) << l.toStdString();
+    }
+  }
+}
+
 class W5498PrintTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -130,17 +162,10 @@
   // The split leaves a carriage return at the end of each line. It does no harm: texts are cut out
   // by position, and the blank-line checks trim first.
   const QList<QByteArray> lines = jobs[1].Bytes.split('\n');
-  // A text starts at its column; an amount fills the twelve positions of its mask from there,
-  // right-aligned.
-  struct At {
-    int line, column;  // line and column from 1, as on the form
-    const char* text;
-    bool amount;
-  };
   // Where the first form, PAT ONE with every box filled, must show each value. For an amount the
   // column is the start of its mask, not of its digits: 5500.00 at column 41 has five blanks in
   // columns 41 to 45 and its digits in 46 to 52.
-  const At first[] = {
+  const QList<At> first = {
       {1, 33, "X", false},
       {4, 7, "ACME SUPPLY CO", false},
       {5, 41, "5500.00", true},
@@ -174,31 +199,48 @@
       {28, 41, "15.15", true},
       {28, 60, "AB", false},
   };
-  for (const At& a : first) {
-    SCOPED_TRACE(a.text);
-    // Stops the test before the index is used if the output has too few lines.
-    ASSERT_LT(a.line - 1, lines.size());
-    const QByteArray& l = lines[a.line - 1];
-    const QByteArray text(a.text);
-    if (a.amount) {
-      // Both conditions are needed: endsWith proves the amount is right-aligned, and the trimmed
-      // comparison proves nothing else stands in the twelve positions, so 15500.00 would not pass
-      // for 5500.00.
-      const QByteArray field = l.mid(a.column - 1, 12);
-      EXPECT_TRUE(field.endsWith(text) && field.trimmed() == text) << l.toStdString();
-    } else {
-      // A text is compared over its own length only; what follows it on the line is not checked.
-      EXPECT_EQ(l.mid(a.column - 1, text.size()), text) << l.toStdString();
-    }
-  }
-  // The second form: no RMD date, no kinds of IRA.
-  EXPECT_TRUE(lines[33 + 19].trimmed().isEmpty()) << lines[33 + 19].toStdString();
-  EXPECT_TRUE(lines[33 + 13].trimmed().isEmpty()) << lines[33 + 13].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnForm(lines, 0, first));
+  // The second form ends the first page and the third begins the next. Their returns differ in name
+  // and taxpayer number only, so these values must stand at the same places on both.
+  const QList<At> shared = {{4, 7, "ACME SUPPLY CO", false},   {5, 41, "5500.00", true},
+                            {13, 41, "12345.67", true},        {18, 7, "5 ELM ST", false},
+                            {22, 7, "TOLEDO OH 43604", false}, {28, 7, "IRA-9", false}};
+  for (const int form : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnForm(lines, form, shared));
+    // No RMD date, no kinds of IRA.
+    const int top = form * 33;
+    EXPECT_TRUE(lines[top + 19].trimmed().isEmpty()) << lines[top + 19].toStdString();
+    EXPECT_TRUE(lines[top + 13].trimmed().isEmpty()) << lines[top + 13].toStdString();
+  }
   EXPECT_FALSE(jobs[1].Bytes.contains("PAT VOID"));
 
   // The 1096: the type-box mark at column 63 of line 22.
   const QList<QByteArray> summary = jobs[0].Bytes.split('\n');
   EXPECT_EQ(summary[21].indexOf('X'), 62) << summary[21].toStdString();
+}
+
+// A void return takes no form: the returns around it print on consecutive forms, with no empty
+// form left where the void one would stand.
+TEST_F(W5498PrintTest, AVoidReturnBetweenOthersLeavesNoEmptyForm) {
+  // The names and the taxpayer numbers both rise in the order of adding, so the forms come in this
+  // order whichever of them the window sorts by.
+  AddReturns("T00L", {Participant("PAT ONE", "100000001"),
+                      With(Participant("PAT TEN", "100000002"), {{"Void", true}}),
+                      Participant("PAT TWO", "100000003"), Participant("PAT ZED", "100000004")});
+  fvform::TFormWindow* w = Open(fi5498);
+  ASSERT_TRUE(w);
+  FillPayer(PrintLayout5498().DotPayerLines);
+  QList<Job> jobs;
+  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  const fvform::TPrintRunResult r =
+      fvform::RunDotMatrix(*w, PrintLayout5498(), printer, fvform::TPrintRequest());
+  EXPECT_EQ(r.Printed, 3);
+  ASSERT_EQ(jobs.size(), 1);
+  const QList<QByteArray> lines = jobs[0].Bytes.split('\n');
+  ExpectOnForm(lines, 0, {{13, 26, "100-00-0001", false}, {15, 7, "PAT ONE", false}});
+  ExpectOnForm(lines, 1, {{13, 26, "100-00-0003", false}, {15, 7, "PAT TWO", false}});
+  ExpectOnForm(lines, 2, {{13, 26, "100-00-0004", false}, {15, 7, "PAT ZED", false}});
+  EXPECT_FALSE(jobs[0].Bytes.contains("PAT TEN"));
 }
 
 // Zero amounts print by the return's own CORR (G) mark, whatever the client's "Corrected
@@ -234,6 +276,13 @@
     fvform::RunDotMatrix(*w, PrintLayout5498(), printer, fvform::TPrintRequest());
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].Bytes.contains("9375551212"), print);
+    // Leaving the telephone out must not move the values above and below its line.
+    const QList<QByteArray> lines = jobs[0].Bytes.split('\n');
+    ExpectOnForm(lines, 0, {{4, 7, "ACME SUPPLY CO", false},
+                            {5, 41, "5500.00", true},
+                            {13, 26, "100-00-0001", false},
+                            {15, 7, "PAT ONE", false}});
+    if (print) ExpectOnForm(lines, 0, {{9, 7, "Telephone: 9375551212", false}});
     // The print run walks the same form data, so the first return is made current again before a
     // context is built from it.
     w->txForm->first();
